Most of the preview control's tests judge a finished result by its first byte alone, so a preview that goes wrong further down the picture passes them. The mask plane is checked at one byte, for a grey picture only. `MiscLookAtPreview` and `MiscEndPreviews`, which a host also relies on, have no cases here.

Make those tests check the size, depth, colour type and pixels of the result, and the mask where the image has one, both copied and looked at in place. Cover looking at the wrong image or during work, and ending previews for one image. The present checks must stay at least as strict.

The weakness is in how the tests read a finished preview. Their typical check is `uint8_t(Shown(preview)[0])` against `stage.image.pixels[0]` plus the amount. `Shown` fetches the whole picture and returns its bytes, and the check then uses one of them. The test proves that something with the right first pixel came back, but says nothing about the other rows or the mask.

An example from `FollowsTheParameters` shows the size of the gap. A `Stage` fills its picture with bytes that count up from 1, so the 9 by 7 grey picture begins with 1, and its rows are 12 bytes apart. After the amount becomes 50 the present check expects 51 at the front and stops there. If the control worked on the first row alone, the second row would still begin with 13 instead of 63, and the test would pass. When the pixels are compared row by row, the string differs at its tenth byte and the test fails.

The same gap matters more where a preview replaces an earlier one. In the test with the coarse run, the picture is 2000 by 1600 and the exact result has to take the place of a scaled-up one. Checking byte 0 cannot tell a full replacement from one that stops after a few rows. The test with one hundred requests, the one with twenty real runs and the one in which a newer request ends the older all carry a similar risk, because an older result could remain in part of the picture.

Short memory is weaker still. After the refused request the test only asks that `Shown` is not empty, so any picture at all would satisfy it. The worker there is `AddAmount` with 3, so the full expected result is known, and I can demand exactly that.

I want one helper that states the expectation, not a longer list of checks in each test. `AddAmount` adds its amount to every byte of pixels and mask, so the image itself plus the amount describes the result. `ExpectAdded` compares width, height, depth and colour type first, and uses `ASSERT_EQ` for all but the colour type, because reading planes of another shape with the image's stride could run past their end. Then it compares the pixels, and the mask where the image has one.

An alternative is to run the worker for real and compare with that, as the scope test does with `RunWorker`. It is the right reference for selections and objects, but here it would cost another run for each check and tie simple cases to the run machinery. Arithmetic on the untouched image is shorter, and a failure points at the preview alone.

Padding needs a decision. Rows are rounded up to four bytes, so a 9 pixel grey row has three bytes behind it that hold no pixels. I don't want these tests to depend on what a worker does with those bytes, so `RowsOf` keeps only the bytes that pixels occupy. For one-bit planes the last byte can also contain unused bits. The mask test avoids this by using rows of 16 pixels, which fill exactly two bytes.

The sum has to wrap the way a byte does. With the amount 100 in the 64 by 64 colour picture, a byte of 200 becomes 300, which is stored as 44. `RowsOf` converts each sum to `char`, so both sides of the comparison are reduced alike. For a shown plane the amount stays 0, and its bytes are taken as they are.

`GivesTheMaskPlaneToo` looks at `mask[0]` of one grey picture. Masks have 8 bits per pixel for grey and RGB images and 1 bit for the other two types, and `MaskBitsOf` already expresses this. Going through all four types covers both depths, and the whole mask is compared instead of one byte. The size, depth and type that the test checks today are still checked, now against the stage that was made. The grey 9 by 7 picture with a mask reappears in the case for the switched-off preview.

A host has two ways to read a result, and the header describes them as giving the same picture: `MiscShownPreview` copies it, and `MiscLookAtPreview` calls a routine with it where it stands. So `ExpectShows` checks both, with a trace that names the one that failed, and it also expects the routine to be called exactly once. The template on the picture's type works because `PreviewPicture` and `ImageRecord` use the same field names for everything that is compared.

Looking in place has rules of its own that deserve a case. It answers 0 while nothing has been shown, and 0 when the control has another image's picture. I use a grey stage and a smaller RGB stage with a mask, show one and then the other, and ask for the wrong image each time. Because the two differ in size and type, the case also proves that the description changes along with the pixels. The counting routine must never have been called.

The promise that nothing changes during a look only means something while a worker is changing pixels. `ReportUntilAborted` sets its pixel once, so it could not reveal a moving picture. I need a worker that counts the first pixel up and reports after each step. The routine reads the picture, sleeps for 100 ms, and reads it again, and the two must match. The remaining pixels must equal the image's own, since the worker touches only the first. The value of the first pixel stays open, because it depends on timing.

`MiscEndPreviews` is probably what a stage calls when it goes, but that still has to be checked, and a direct case is clearer in any event. With `UntilAborted` running, ending another image's previews must leave the work alone, so `ended` is still 0. Ending the right image's previews must stop it and leave nothing shown. A later `PREVIEW_CHANGED` must start nothing, because the record may be gone by then. I read the final `ended` count only after the dialog has closed, as the header promises no wait for the worker itself. A second case has a finished result, ends another image's previews, and then expects that result to remain and the control to still follow a changed amount.

All of these expectations come from the comments in the headers or from checks that are already here, so the control itself needs no change. I deliberately don't require a null mask for an image that has none, since `PreviewPicture` doesn't say so. Where the image has no mask, the helper simply leaves that comparison out.

@@ -91,6 +91,67 @@
     KPZ_FreeMem(picture.pixels);
     KPZ_FreeMem(picture.mask);
     return bytes;
+}
+
+// The bytes of a plane that hold pixels, row by row, with `amount` added to each. The padding at the rows' ends is left
+// out, so that no test depends on what a worker makes of it.
+static std::string RowsOf(const uint8_t *plane, int32_t bitsPerPixel, int32_t width, int32_t height, int32_t amount = 0)
+{
+    const size_t stride = StrideFor(bitsPerPixel, width), used = (size_t(bitsPerPixel) * size_t(width) + 7) / 8;
+    std::string rows;
+    rows.reserve(used * size_t(height));
+    for (int32_t y = 0; y < height; ++y, plane += stride)
+        for (size_t i = 0; i < used; ++i) rows += char(plane[i] + amount);
+    return rows;
+}
+
+// Expects a picture from the control, copied or in its place, to be the image as AddAmount leaves it. The mask is
+// compared where the image has one.
+template <typename Picture> static void ExpectAdded(const Picture &shown, const ImageRecord &image, int32_t amount)
+{
+    // Planes of another shape cannot be read with the image's rows, so these end the comparison.
+    ASSERT_EQ(shown.width, image.width);
+    ASSERT_EQ(shown.height, image.height);
+    ASSERT_EQ(shown.bitsPerPixel, image.bitsPerPixel);
+    EXPECT_EQ(shown.colourType, image.colourType);
+    EXPECT_EQ(RowsOf(shown.pixels, image.bitsPerPixel, image.width, image.height),
+              RowsOf(image.pixels, image.bitsPerPixel, image.width, image.height, amount));
+    if (!image.mask) return;
+    ASSERT_NE(shown.mask, nullptr);
+    ASSERT_EQ(shown.maskBitsPerPixel, image.maskBitsPerPixel);
+    EXPECT_EQ(RowsOf(shown.mask, image.maskBitsPerPixel, image.width, image.height),
+              RowsOf(image.mask, image.maskBitsPerPixel, image.width, image.height, amount));
+}
+
+using Look = std::function<void(const ImageRecord &shown)>;
+
+static void KPZAPI CallLook(void *context, const ImageRecord *shown) { (*static_cast<const Look *>(context))(*shown); }
+
+// Looks at the shown picture where it is; 0 when the control has nothing to show of this image.
+static BOOL LookAt(HWND preview, const ImageRecord &image, Look look)
+{
+    return MiscLookAtPreview(preview, &image, CallLook, &look);
+}
+
+// Expects the control to show the stage's image with the amount added, in both ways that a host can read it.
+static void ExpectShows(HWND preview, const Stage &stage, int32_t amount)
+{
+    {
+        SCOPED_TRACE("copied");
+        PreviewPicture copy = {};
+        ASSERT_TRUE(MiscShownPreview(preview, &copy));
+        ExpectAdded(copy, stage.image, amount);
+        KPZ_FreeMem(copy.pixels);
+        KPZ_FreeMem(copy.mask);
+    }
+    SCOPED_TRACE("in its place");
+    int looks = 0;
+    const BOOL looked = LookAt(preview, stage.image, [&](const ImageRecord &shown) {
+        ++looks;
+        ExpectAdded(shown, stage.image, amount);
+    });
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(looks, 1);
 }
 
 TEST(Preview, ShowsWhatApplyWillDoAndLeavesTheImageAlone)
@@ -122,23 +183,19 @@
 
 TEST(Preview, GivesTheMaskPlaneToo)
 {
-    Stage stage(GREY, 9, 7, 8);
-    Prepare(stage, AddAmount, 3);
-    InDialog([&](HWND preview) {
-        Show(preview, stage);
-        WaitForPreview(preview);
-        PreviewPicture picture = {};
-        ASSERT_TRUE(MiscShownPreview(preview, &picture));
-        EXPECT_EQ(picture.width, 9);
-        EXPECT_EQ(picture.height, 7);
-        EXPECT_EQ(picture.bitsPerPixel, 8);
-        EXPECT_EQ(picture.colourType, GREY);
-        EXPECT_EQ(picture.maskBitsPerPixel, 8);
-        // The mask plane has the amount added as well, just like the pixels.
-        EXPECT_EQ(picture.mask[0], stage.image.mask[0] + 3);
-        KPZ_FreeMem(picture.pixels);
-        KPZ_FreeMem(picture.mask);
-    });
+    for (const int32_t type : {ONE_BIT, GREY, PALETTE, RGB}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // With sixteen pixels to a row, one-bit planes have no unused bits in a row's last byte.
+        Stage stage(type, 16, 7, MaskBitsOf(type));
+        ASSERT_NE(stage.image.mask, nullptr);
+        Prepare(stage, AddAmount, 3);
+        InDialog([&](HWND preview) {
+            Show(preview, stage);
+            WaitForPreview(preview);
+            // The mask plane has the amount added as well, just like the pixels.
+            ExpectShows(preview, stage, 3);
+        });
+    }
 }
 
 TEST(Preview, FollowsTheParameters)
@@ -148,12 +205,13 @@
     InDialog([&](HWND preview) {
         Show(preview, stage);
         WaitForPreview(preview);
+        ExpectShows(preview, stage, 3);
         // Changing the block and sending PREVIEW_CHANGED starts a new run that reads the new
         // amount.
         stage.block.amount = 50;
         KPZ_SendMsgAndWait(preview, PREVIEW_CHANGED, 0, 0);
         WaitForPreview(preview);
-        EXPECT_EQ(uint8_t(Shown(preview)[0]), stage.image.pixels[0] + 50);
+        ExpectShows(preview, stage, 50);
     });
 }
 
@@ -208,7 +266,8 @@
             EXPECT_EQ(coarse.size(), StrideFor(8, 2000) * 1600) << "as large as the exact one";
             mayEnd = true;
             WaitForPreview(preview);
-            EXPECT_EQ(uint8_t(Shown(preview)[0]), uint8_t(stage.image.pixels[0] + 50));
+            // Nothing of the coarse result is left anywhere in the picture.
+            ExpectShows(preview, stage, 50);
             // With objects in scope, the request goes straight to an exact run, so the coarse
             // count stays at 1.
             stage.block.common.header.previewMode = SCOPE_OBJECTS;
@@ -295,6 +354,44 @@
         FALSE);
 }
 
+TEST(Preview, IsLookedAtForItsOwnImageAlone)
+{
+    // The two differ in size and type, so the description has to change along with the pixels.
+    Stage stage(GREY, 9, 7), other(RGB, 5, 3, 8);
+    Prepare(stage, AddAmount, 3);
+    Prepare(other, AddAmount, 8);
+    InDialog([&](HWND preview) {
+        int looks = 0;
+        const Look count = [&looks](const ImageRecord &) { ++looks; };
+        EXPECT_FALSE(LookAt(preview, stage.image, count)) << "nothing has been shown yet";
+        Show(preview, stage);
+        WaitForPreview(preview);
+        EXPECT_FALSE(LookAt(preview, other.image, count)) << "the other one has not been shown yet";
+        ExpectShows(preview, stage, 3);
+        Show(preview, other);
+        WaitForPreview(preview);
+        EXPECT_FALSE(LookAt(preview, stage.image, count)) << "the other one has taken its place";
+        ExpectShows(preview, other, 8);
+        EXPECT_EQ(looks, 0) << "who is answered 0 gets nothing to look at";
+    });
+}
+
+TEST(Preview, LeavesTheMaskUnchangedTooWhenSwitchedOff)
+{
+    Stage stage(GREY, 9, 7, 8);
+    Prepare(stage, AddAmount, 3);
+    InDialog([&](HWND preview) {
+        stage.previewOn = 0;
+        Show(preview, stage);
+        WaitForPreview(preview);
+        ExpectShows(preview, stage, 0);
+        stage.previewOn = 1;
+        Show(preview, stage);
+        WaitForPreview(preview);
+        ExpectShows(preview, stage, 3);
+    });
+}
+
 //---- At work
 
 static std::atomic<int> begun, ended;
@@ -347,7 +444,7 @@
         KPZ_SendMsgAndWait(preview, PREVIEW_CHANGED, 0, 0);
         WaitForPreview(preview);
         EXPECT_EQ(ended, 1);
-        EXPECT_EQ(uint8_t(Shown(preview)[0]), stage.image.pixels[0] + 9);
+        ExpectShows(preview, stage, 9);
     });
 }
 
@@ -376,6 +473,36 @@
     EXPECT_NE(stage.image.pixels[0], 200);
 }
 
+// Counts its first pixel up and reports after every step, for as long as it is let.
+static void KPZAPI CountUntilAborted(EffectBlock *block)
+{
+    const ImageView view = block->view;
+    while (!SharedRead(*view.abortFlag)) {
+        ++view.pixels[0];
+        IncrementProgress(view.progressWindow, view.progress, 1);
+    }
+}
+
+TEST_F(PreviewAtWork, StandsStillWhileItIsLookedAt)
+{
+    Stage stage(GREY, 9, 7);
+    Prepare(stage, CountUntilAborted);
+    InDialog([&](HWND preview) {
+        Show(preview, stage);
+        WaitUntil([=] { return !Shown(preview).empty(); });
+        const BOOL looked = LookAt(preview, stage.image, [&](const ImageRecord &shown) {
+            const std::string first = RowsOf(shown.pixels, 8, 9, 7);
+            // Long enough for many more steps of the worker, none of which may come through.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(RowsOf(shown.pixels, 8, 9, 7), first);
+            // How far the first pixel has come is a matter of time; the others are the image's.
+            EXPECT_EQ(first.substr(1), RowsOf(stage.image.pixels, 8, 9, 7).substr(1));
+        });
+        EXPECT_TRUE(looked);
+        EXPECT_TRUE(MiscPreviewAtWork(preview));
+    });
+}
+
 TEST_F(PreviewAtWork, WorkOnASelectedAreaIsShownWhenItIsDone)
 {
     Stage stage(GREY, 9, 7);
@@ -399,7 +526,7 @@
             Show(preview, stage);
         }
         WaitForPreview(preview);
-        EXPECT_EQ(uint8_t(Shown(preview)[0]), stage.image.pixels[0] + 100);
+        ExpectShows(preview, stage, 100);
     });
 }
 
@@ -435,6 +562,45 @@
         KPZ_SendMsgAndWait(preview, PREVIEW_CHANGED, 0, 0);   // the block it knew has gone
         EXPECT_FALSE(MiscPreviewAtWork(preview));
         EXPECT_EQ(Shown(preview), "");
+    });
+}
+
+TEST_F(PreviewAtWork, IsEndedForItsOwnImageAlone)
+{
+    Stage stage(GREY, 9, 7), other(GREY, 9, 7);
+    Prepare(stage, UntilAborted);
+    InDialog([&](HWND preview) {
+        Show(preview, stage);
+        WaitUntilBegun();
+        MiscEndPreviews(&other.image);
+        EXPECT_TRUE(MiscPreviewAtWork(preview));
+        EXPECT_EQ(ended, 0);
+        MiscEndPreviews(&stage.image);
+        WaitForPreview(preview);
+        EXPECT_EQ(Shown(preview), "");
+        // The image's record may be gone by now, so the control must not go back to its block.
+        KPZ_SendMsgAndWait(preview, PREVIEW_CHANGED, 0, 0);
+        EXPECT_FALSE(MiscPreviewAtWork(preview));
+    });
+    // Counted after the dialog has closed, because the call need not wait for the worker.
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(PreviewAtWork, TheEndForAnotherImageLeavesItsResult)
+{
+    Stage stage(GREY, 9, 7, 8), other(RGB, 5, 3);
+    Prepare(stage, AddAmount, 3);
+    InDialog([&](HWND preview) {
+        Show(preview, stage);
+        WaitForPreview(preview);
+        MiscEndPreviews(&other.image);
+        ExpectShows(preview, stage, 3);
+        // The control still knows its block and follows it.
+        stage.block.amount = 6;
+        KPZ_SendMsgAndWait(preview, PREVIEW_CHANGED, 0, 0);
+        WaitForPreview(preview);
+        ExpectShows(preview, stage, 6);
     });
 }
 
@@ -464,7 +630,7 @@
         Prepare(stage, AddAmount, 5);
         Show(preview, stage);
         WaitForPreview(preview);
-        EXPECT_EQ(uint8_t(Shown(preview)[0]), stage.image.pixels[0] + 5);
+        ExpectShows(preview, stage, 5);
     });
 }
 
@@ -509,7 +675,7 @@
         Show(preview, stage);
         WaitForPreview(preview);
         // The last preview adds 1 to the pixels as they are after all twenty runs.
-        EXPECT_EQ(uint8_t(Shown(preview)[0]), uint8_t(stage.image.pixels[0] + 1));
+        ExpectShows(preview, stage, 1);
         EXPECT_EQ(MiscUndoCount(&stage.image), 20);
     });
 }
@@ -544,7 +710,7 @@
         EXPECT_EQ(Shown(preview), "");
         Show(preview, stage);
         WaitForPreview(preview);
-        EXPECT_NE(Shown(preview), "");
+        ExpectShows(preview, stage, 3);
     });
 }
 
